An arc in the contour area sum should sweep nothing when its ends coincide, but this holds only when they coincide exactly or differ in the arc's running direction. If rounding leaves the end a few units in the last place behind the start, the arc counts as a full turn and the area of the whole circle enters the sum. Arc ends computed from angles can easily differ by that much. Treat ends that differ only by rounding as coincident, whichever side the error falls on. Arcs with a real gap between their ends must keep their present area.

For an arc, ContourArea::add takes the directions a0 and a1 of the two ends from the centre with atan2, subtracts them in the running direction, reduces the difference with fmod and adds kTwoPi when the result is negative. That is right for arcs with a real length, because a negative difference only means that the arc passes the cut of atan2. It goes wrong when the ends are meant to be one point and rounding puts the end slightly behind the start. The tiny negative difference then becomes a sweep of practically kTwoPi, and the segment becomes the whole disc.

Take a counter-clockwise arc about the origin with radius 100, from (100, 0) to (100, -1e-14). Here a1 - a0 is about -1e-16, so the present lines produce a sweep of about 6.283 and add about 31415.9 to the sum. With the same two points and a clockwise arc, the difference is +1e-16 and the arc adds practically nothing. A deviation far below any meaningful length therefore decides between zero and a full disc. The class promises that an arc whose ends coincide sweeps nothing, and it also expects arc ends computed from angles, so it should tolerate this deviation.

I want the decision to rest on the distance between the ends, compared with the rounding error their coordinates can carry. A fixed threshold on the angle would be simpler, but it fails for a small circle far from the origin. With centre (0, 1000), radius 3, start (3, 1000) and an end one unit in the last place lower, the y coordinates differ by about 1.1e-13 and the angle by about 3.8e-14. That is well above the rounding level of an angle, yet it is the smallest difference the coordinates can express. Today this counter-clockwise arc adds about 28.27, the whole circle.

So the tolerance scales with the largest magnitude among the start, the centre and the radius, times 32 machine epsilons. For the second example that is about 7.1e-12, for the first about 7.1e-13, and both arcs then sweep exactly 0. The factor 32 leaves room for an angle converted from degrees, its cosine and sine, and the addition of the centre, at both ends. It is still only about 7e-15 of the size of the coordinates, which is probably far below any gap a real gear outline has.

I apply the test only when the computed sweep exceeds half a turn. If the ends coincide and the sweep came out small, its excess is already negligible and there is nothing to repair, so every sweep up to half a turn keeps its present value bit for bit. This also keeps NaN behaviour: a NaN sweep fails the comparison and is returned as it is, so a broken centre still shows in the area. Testing inside the sweep < 0 branch would not be enough. If the start lies just past the cut at -pi and the end just below +pi, a counter-clockwise difference is almost kTwoPi without ever being negative.

The sweep now involves a reduction, a wrap and a decision about the ends, so I move it into a helper, arcSweep, next to sweepExcess, with the coincidence test in its own small function. add then only forms the segment area and its sign. The chord from e.start to e.end is still added before any of this, so the tiny step between the ends stays in the sum and the figure remains closed. The helper needs std::max and std::numeric_limits, hence the headers algorithm and limits.

One consequence has to be accepted. An arc meant as a full circle, with its ends equal up to rounding, now contributes nothing in both directions. The element carries only its end points, centre, radius and direction, so the two meanings cannot be told apart, and the documented rule already chooses the empty sweep. outlineArea and the drawing check both feed this sum, and neither should need a full circle as one element, since a tooth gap spans only part of a turn.

A test should pin both examples, each with the end displaced to either side and with both values of ccw, expecting an area of practically zero. It should also hold the other boundary: at radius 100, an arc that stops 1e-6 radians short of a full turn has ends about 1e-4 apart, far beyond the tolerance, and must still give nearly the full disc.

@@ -1,7 +1,9 @@
 #include "outline/contour_area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "outline/gear_outline.h"
 
@@ -12,6 +14,9 @@
 // Below this sweep (radians) theta - sin(theta) is taken from its series: the difference would
 // cancel most of its digits.
 constexpr double kSeriesSweep = 1e-2;
+// Ends of an arc closer than this many machine epsilons of their coordinates' size are one point:
+// room for the rounding of an angle, its cosine and sine and the centre added, at both ends.
+constexpr double kCoincidentEpsilons = 32;
 
 // theta - sin(theta) for theta >= 0, to the last bits also for small theta.
 double sweepExcess(double theta) {
@@ -20,6 +25,30 @@
     const double t2 = theta * theta;
     // theta^3/6 - theta^5/120 + theta^7/5040 - theta^9/362880: the next term is below 1e-30.
     return theta * t2 * (1.0 / 6 - t2 * (1.0 / 120 - t2 * (1.0 / 5040 - t2 / 362880)));
+}
+
+// Whether the arc's ends differ by no more than the rounding of their coordinates. Measured
+// against the coordinates, not the radius alone: a small circle far from the origin has ends no
+// finer than the origin's distance allows.
+bool endsCoincide(const ContourElement& e) {
+    const double size = std::max({std::fabs(e.start.x), std::fabs(e.start.y),
+                                  std::fabs(e.centre.x), std::fabs(e.centre.y), e.radius});
+    const double tolerance = kCoincidentEpsilons * std::numeric_limits<double>::epsilon() * size;
+    return std::fabs(e.end.x - e.start.x) <= tolerance &&
+           std::fabs(e.end.y - e.start.y) <= tolerance;
+}
+
+// The angle (radians, 0 to 2 pi) the arc sweeps from start to end in its own direction.
+double arcSweep(const ContourElement& e) {
+    const double a0 = std::atan2(e.start.y - e.centre.y, e.start.x - e.centre.x);
+    const double a1 = std::atan2(e.end.y - e.centre.y, e.end.x - e.centre.x);
+    double sweep = std::fmod(e.ccw ? a1 - a0 : a0 - a1, kTwoPi);
+    if (sweep < 0)
+        sweep += kTwoPi;
+    // An end that rounding puts just behind the start would make a full turn of an empty arc.
+    if (sweep > 0.5 * kTwoPi && endsCoincide(e))
+        return 0;
+    return sweep;
 }
 
 }  // namespace
@@ -57,12 +86,7 @@
         return;
     // The circular segment between chord and arc: r^2 (theta - sin theta) / 2, on the left of
     // the chord for a counter-clockwise arc.
-    const double a0 = std::atan2(e.start.y - e.centre.y, e.start.x - e.centre.x);
-    const double a1 = std::atan2(e.end.y - e.centre.y, e.end.x - e.centre.x);
-    double sweep = std::fmod(e.ccw ? a1 - a0 : a0 - a1, kTwoPi);
-    if (sweep < 0)
-        sweep += kTwoPi;
-    const double segment = 0.5 * e.radius * e.radius * sweepExcess(sweep);
+    const double segment = 0.5 * e.radius * e.radius * sweepExcess(arcSweep(e));
     addTerm(e.ccw ? segment : -segment);
 }
 
